When the socket benchmarks wait for the script server to have seen its peers connect or reset, they evaluate script code again after every pass of the main run loop. Each evaluation blocks the loop that carries the server's sockets, so the polling slows the work being waited for and adds to the run. The waits should question the script far less often while socket work is ready, with the same conditions and timeouts.

Both waits have the same shape: `connectPeers` hands `RunLoop::main().runUntil` a predicate that evaluates `peers.length`, and `resetPeers` hands it one that evaluates `failures`. `runUntil` runs passes until its predicate holds, so the predicate is evaluated about once per pass. `BenchScript::eval` runs the code on the script thread and returns its result, which means the main thread stands still meanwhile. That same thread delivers the server's socket events, so each question delays the next accept, read or reset. In `resetPeers` this probably also counts in the reported time.

Almost all of those questions are asked too early. While descriptors are still ready, the count is usually short of its target, and the useful moment to ask is when the loop has run out of work. `RunLoop::runOnce` already reports this: it returns true when anything ran, and with its default argument it does not wait. So I evaluate the code once, wait in `runOnce` for something to do, keep running passes while they find work, and only then evaluate again. Both waits need this, so it belongs in one helper, `turnUntilScriptGives`, which takes the script, the code, the wanted text and the timeout.

The simpler choice is to turn the loop for a fixed slice between questions, as a `runUntil` with a predicate that is always false would do. That can add up to a whole slice after the last event has arrived, once per wait. Draining until a pass does nothing avoids this delay. Having the script signal completion would need a native callback, which is too much machinery for a counter. I still limit a burst with `kLongestBurst`, 10 ms, because a descriptor that stays ready could otherwise keep the inner loop going until the deadline. The same limit covers a count that changes without waking the main loop, since the script is then asked again after about 10 ms.

Take a wait for `failures` to reach "1500" when it stands at 1497 and the last three resets are handled in three successive passes. The present predicate asks after each pass and gets "1498", "1499" and "1500", which is three blocking trips. With the helper, the three passes run back to back, a fourth finds nothing, and one question gets "1500", provided the burst stays within 10 ms. If the count is already right on entry, one evaluation returns true without turning the loop.

The timeouts stay at 30 and 60 seconds. The helper evaluates once more after the last burst and only then checks the deadline, so a count completed at the last moment still succeeds. An evaluation in progress can overrun the deadline, as it can inside the predicate today. Fewer evaluations may also leave slightly less script garbage behind, so resident-size figures could shift a little. A check should confirm that both waits succeed when all peers are seen and give false after the timeout when one is missing.

@@ -305,6 +305,26 @@
 }
 BENCHMARK(BM_Bulk256MiBIn64KiBWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Turns the main loop until code, evaluated in the script, gives want; false when the timeout
+// passes first. Each evaluation holds up the main loop, and with it the script's sockets, so
+// the script is asked once the loop has run out of work (or after a long burst of it), not
+// after every pass.
+bool turnUntilScriptGives(zybench::BenchScript& script, const std::string& code, const std::string& want,
+                          Duration timeout) {
+    constexpr auto kLongestBurst = std::chrono::milliseconds(10);
+    const auto deadline = Clock::now() + timeout;
+    while (script.eval(code) != want) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto askAgain = std::min(deadline, now + kLongestBurst);
+        // Sleeps until there is something to do, then does all that is ready.
+        RunLoop::main().runOnce(askAgain - now);
+        while (Clock::now() < askAgain && RunLoop::main().runOnce()) {
+        }
+    }
+    return true;
+}
+
 // A listening script that knows each peer once it sent a byte and counts write errors.
 class ScriptServer {
 public:
@@ -334,9 +354,8 @@
             m_peers.push_back(fd);
             if (!sendAll(fd, "x", 1)) return false;
         }
-        std::string want = std::to_string(count);
-        return RunLoop::main().runUntil([&] { return m_script.eval("peers.length") == want; },
-                                        std::chrono::seconds(30));
+        return turnUntilScriptGives(m_script, "peers.length", std::to_string(count),
+                                    std::chrono::seconds(30));
     }
     // Runs code on the script thread while this thread turns the main loop, as in a program.
     std::string evalWhileLoopTurns(const std::string& code) {
@@ -442,9 +461,8 @@
                 }
                 return true;
             });
-            std::string want = std::to_string(total);
-            return ok && RunLoop::main().runUntil([&] { return script.eval("failures") == want; },
-                                                  std::chrono::seconds(60));
+            return ok && turnUntilScriptGives(script, "failures", std::to_string(total),
+                                              std::chrono::seconds(60));
         };
         bool seen = resetPeers(kWarmUp, kWarmUp);
         long before = zybench::statusKiB("VmRSS:");
